The block codec benchmarks measure one size only, a page of 4096 bytes. A single size cannot show whether the time goes into the bytes or into the fixed cost of each call, so a slowdown on short blocks could pass unseen. Please let a run also report keyed encode, keyed decode and the copy-and-CRC anchor for a 512-byte and a 32768-byte block. Encode and decode should each give their ratio against an anchor of the same size. The existing 4096-byte benchmarks must keep their names and go on measuring the same work.

Today all three benchmarks are tied to `kPage`, which is 4096. `Page()` builds a vector of exactly that length. The encode and decode loops pass `kPage` to `memcpy`, `Checksum` and `Encode` or `Decode`, and `SetBytesProcessed` multiplies the iteration count by it. No benchmark takes an argument, so a run yields one point each for encode, decode and the anchor.

One point is not enough to interpret the ratio. The time for a codec call is probably a fixed part, for setup and the call itself, plus a part that grows with the length. The copy and the CRC have the same shape with different constants. At 4096 bytes the two parts are mixed, so a change that makes setup dearer but the inner loop faster could leave the ratio where it was. A short block weighs the fixed part more heavily, and a long block comes close to the pure cost per byte.

I choose 512 and 32768 because they lie a factor of eight below and above the page, which makes the existing 4096-byte result the middle of the series. The upper size also respects the codec interface: `Checksum`, `Encode` and `Decode` take their end as a `uint16_t`, so 65535 is the largest value they accept. A block of 65536 bytes would wrap to an end of 0, whereas 32768 is the largest power of two that fits. I keep both sizes as `uint16_t` constants beside `kPage`, so a size that does not fit would draw at least a compiler warning where it is defined.

The obvious shortcut is to hang the sizes as arguments on the three existing benchmarks. I decide against it, because the library appends arguments to the reported name, and `BM_UdbKeyedEncodePage` would then no longer appear under that plain name. Anyone who compares saved results by name would lose the match. Separate benchmarks ending in `Block` carry the new sizes instead, and the three that end in `Page` stay registered exactly as they are.

Copying each loop for the new benchmarks would also work, but then the page and block versions could drift apart and their ratios would stop being comparable. So I move each body into a function that takes the size: `EncodeBlocks`, `DecodeBlocks` and `CopyAndCrcBlocks`. The `Page` benchmarks call them with `kPage`, and the `Block` benchmarks call them with `state.range(0)`. The conversion to `uint16_t` there is safe, since the only registered arguments are the two constants. `ArgName("bytes")` labels the argument, so the reported name reads `BM_UdbKeyedEncodeBlock/bytes:512`.

The anchor must follow the size, or the ratio would mean nothing. `CopyAndCrc` works from the sizes of the vectors it receives, and in the encode and decode benchmarks those are `page` and `anchorDst`. Once `Page` takes the length, both vectors have the right size and `CopyAndCrc` needs no change. For a 512-byte block the codec checksum covers bytes 2 to 511, which is 510 bytes, and the CRC covers the same 510. `ReportRatio` is given the codec seconds and the anchor call, so it needs nothing new either.

Take encode with 1000 iterations as an example. Under the present lines the only possible result is 4,096,000 bytes processed, with a ratio taken against 1000 copies of 4096 bytes. With the new lines `BM_UdbKeyedEncodePage` still gives exactly that. `BM_UdbKeyedEncodeBlock/bytes:512` gives 512,000 bytes and a ratio against 1000 copies of 512 bytes, and `bytes:32768` gives 32,768,000 bytes against copies of 32768. Passing the size to `SetBytesProcessed` matters here: if `kPage` stayed in that line, the throughput for the short block would come out eight times too high.

One effect on the existing results needs honest mention. The length of the `memcpy` in the page loops is a compile-time constant today, and it becomes a function parameter. The compiler may still inline the function and see the constant, but it need not. Any difference should be small next to scrambling and checksumming 4096 bytes, though I would compare the page ratios before and after to be sure. The work done in each iteration is the same.

A full run gains six results, two for each operation, and takes correspondingly longer. A filter on the `Page` names selects the same benchmarks as before. If some script reads every entry that has a `ratio` counter and holds it to one limit, it would now meet the block entries too, so that still has to be checked. The comment at the top speaks only of a page of 4096 bytes, and it has to name the two further sizes.

A benchmark has no pass or fail of its own, so the check is a run with a filter on `Udb|Anchor`. It should list nine entries: three plain `Page` names and six `Block` names with `bytes:512` or `bytes:32768`. The four keyed block entries should carry a `ratio`, while the anchor entries carry none, just as the page anchor carries none today. I would not pin any ratio value, because it depends on the machine and on the zlib build.

@@ -1,7 +1,8 @@
 // The UDB block codec against its anchor, in the same run: a page of 4096
 // bytes encoded (or decoded) and checksummed, against copying the page and
 // taking its zlib CRC-32 — the least a checksummed page store does. The
-// "ratio" counter is codec time over anchor time.
+// "ratio" counter is codec time over anchor time. The "Block" benchmarks do
+// the same with 512 and 32768 bytes, each against an anchor of its own size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,11 @@
 namespace udb_bench {
 
 constexpr uint16_t kPage = 4096;
+// The sizes beside the page: the small block weighs the fixed cost of a call,
+// the large one the cost per byte. The codec takes its end as uint16_t, so
+// 32768 is the largest power of two it can be given.
+constexpr uint16_t kSmallBlock = 512;
+constexpr uint16_t kLargeBlock = 32768;
 
 // Runs the anchor as many times as the benchmark ran and reports the ratio.
 template <class F>
@@ -27,8 +33,8 @@
   state.counters["ratio"] = anchorSeconds > 0 ? codecSeconds / anchorSeconds : 0;
 }
 
-std::vector<uint8_t> Page() {
-  std::vector<uint8_t> p(kPage);
+std::vector<uint8_t> Page(uint16_t size) {
+  std::vector<uint8_t> p(size);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 31 + 7);
   return p;
 }
@@ -40,49 +46,64 @@
   benchmark::DoNotOptimize(dst.data());
 }
 
-void BM_UdbKeyedEncodePage(benchmark::State& state) {
+void EncodeBlocks(benchmark::State& state, uint16_t size) {
   TUdbKeyedCodec c;
   c.SetKey("bench password");
-  auto page = Page(), work = page, anchorDst = page;
+  auto page = Page(size), work = page, anchorDst = page;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::memcpy(work.data(), page.data(), kPage);
-    uint16_t sum = c.Checksum(work.data(), kPage, 2);
+    std::memcpy(work.data(), page.data(), size);
+    uint16_t sum = c.Checksum(work.data(), size, 2);
     work[0] = uint8_t(sum);
     work[1] = uint8_t(sum >> 8);
-    c.Encode(work.data(), kPage, 0);
+    c.Encode(work.data(), size, 0);
     benchmark::DoNotOptimize(work.data());
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.SetBytesProcessed(state.iterations() * kPage);
+  state.SetBytesProcessed(state.iterations() * size);
   ReportRatio(state, secs, [&] { CopyAndCrc(page, anchorDst); });
 }
+
+void BM_UdbKeyedEncodePage(benchmark::State& state) { EncodeBlocks(state, kPage); }
 BENCHMARK(BM_UdbKeyedEncodePage);
 
-void BM_UdbKeyedDecodePage(benchmark::State& state) {
+void BM_UdbKeyedEncodeBlock(benchmark::State& state) { EncodeBlocks(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_UdbKeyedEncodeBlock)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kLargeBlock);
+
+void DecodeBlocks(benchmark::State& state, uint16_t size) {
   TUdbKeyedCodec c;
   c.SetKey("bench password");
-  auto page = Page();
-  c.Encode(page.data(), kPage, 0);
+  auto page = Page(size);
+  c.Encode(page.data(), size, 0);
   auto work = page, anchorDst = page;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::memcpy(work.data(), page.data(), kPage);
-    c.Decode(work.data(), kPage, 0);
-    benchmark::DoNotOptimize(c.Checksum(work.data(), kPage, 2));
+    std::memcpy(work.data(), page.data(), size);
+    c.Decode(work.data(), size, 0);
+    benchmark::DoNotOptimize(c.Checksum(work.data(), size, 2));
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.SetBytesProcessed(state.iterations() * kPage);
+  state.SetBytesProcessed(state.iterations() * size);
   ReportRatio(state, secs, [&] { CopyAndCrc(page, anchorDst); });
 }
+
+void BM_UdbKeyedDecodePage(benchmark::State& state) { DecodeBlocks(state, kPage); }
 BENCHMARK(BM_UdbKeyedDecodePage);
 
-void BM_AnchorCopyCrc32Page(benchmark::State& state) {
-  auto page = Page(), dst = page;
+void BM_UdbKeyedDecodeBlock(benchmark::State& state) { DecodeBlocks(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_UdbKeyedDecodeBlock)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kLargeBlock);
+
+void CopyAndCrcBlocks(benchmark::State& state, uint16_t size) {
+  auto page = Page(size), dst = page;
   for (auto _ : state) CopyAndCrc(page, dst);
-  state.SetBytesProcessed(state.iterations() * kPage);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_AnchorCopyCrc32Page(benchmark::State& state) { CopyAndCrcBlocks(state, kPage); }
 BENCHMARK(BM_AnchorCopyCrc32Page);
+
+void BM_AnchorCopyCrc32Block(benchmark::State& state) { CopyAndCrcBlocks(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_AnchorCopyCrc32Block)->ArgName("bytes")->Arg(kSmallBlock)->Arg(kLargeBlock);
 
 }  // namespace udb_bench
 }  // namespace
